In the AppDescriber version tests, installed apps at different paths can silently share a bundle identifier because their paths are equally long. Apps at different paths should get different identifiers, and the grouping checks should state on purpose when identifiers match or differ, so that they show grouping follows the name.

The `app` helper builds `bundleID` from `path.size()`, so the identifier reflects only how long the path is. "/a.app" and "/b.app" both get "com.example.6", and so does "/o.app", the unrelated app named "Other". The `installed` list therefore holds five apps that all carry one identifier, although nothing at that point says so. Lengthening one of those paths would change what the check covers without anyone noticing, and the list does not exercise versions whose identifiers differ.

I want the identifier to come from the path itself. Prefixing the path with "com.example" gives "com.example/a.app" and "com.example/b.app", which differ whenever the paths differ. The slash is unusual in a bundle identifier, but these checks need only a distinct string, and replacing slashes with dots could make two different paths collide again. An extra identifier parameter on `app` would burden the calls that do not care about it.

The accidental collision does cover something useful, so I must not lose it. While `other` shares the identifier of `v154`, the check rejects grouping by identifier. While the 15.10 app shares it too, the check rejects dropping a second app merely because its identifier is already present. I therefore set both identifiers explicitly, using a copy of `v1510` so that the original keeps its own. The expected order for `installed` stays "/b.app", "/a.app", "/c.app", "/d.app".

The opposite case needs its own check: `v154` and `v1510` with different identifiers must still come back together, as "/b.app" then "/a.app". An `EXPECT_NE` on the two identifiers belongs beside it. With the length-based helper it would compare "com.example.6" with itself and fail, so it also guards the helper. The header documents `versions` as selecting non-system applications by base name, newest first, so these expectations follow from its contract and `AppDescriber` itself needs no change.

@@ -12,12 +12,13 @@
 namespace orvane {
 namespace {
 
-// The identifier is made from the path's length, so "/a.app" and "/b.app" both get
-// "com.example.6". Tests tell apps apart by path, and grouping goes by name.
+// The identifier is made from the whole path, so apps at different paths get different ones; a
+// test that needs a shared identifier sets it itself. Tests tell apps apart by path, and grouping
+// goes by name.
 InstalledApp app(std::string name, std::optional<std::string> version, std::string path,
                  bool isSystem = false) {
     InstalledApp result;
-    result.bundleID = "com.example." + std::to_string(path.size());
+    result.bundleID = "com.example" + path;
     result.name = std::move(name);
     result.version = std::move(version);
     result.path = std::move(path);
@@ -74,8 +75,16 @@
     EXPECT_FALSE(AppDescriber::isNewer(none1, none2));
     EXPECT_FALSE(AppDescriber::isNewer(none2, none1));
 
-    const std::vector<InstalledApp> installed{none1, v154, app("Other", "99", "/o.app"), none2,
-                                              v1510};
+    // Different identifiers do not keep versions of one name apart.
+    EXPECT_NE(v154.bundleID, v1510.bundleID);
+    EXPECT_EQ(paths(AppDescriber::versions(v154, {v154, v1510})),
+              (std::vector<std::string>{"/b.app", "/a.app"}));
+    // An equal identifier neither brings in an app of another name nor drops a second version.
+    auto other = app("Other", "99", "/o.app");
+    other.bundleID = v154.bundleID;
+    auto update = v1510;
+    update.bundleID = v154.bundleID;
+    const std::vector<InstalledApp> installed{none1, v154, other, none2, update};
     EXPECT_EQ(paths(AppDescriber::versions(v154, installed)),
               (std::vector<std::string>{"/b.app", "/a.app", "/c.app", "/d.app"}));
     // Missing from the list: appended, then sorted with the others.
